When a KittyMedia test cannot prepare its surroundings, the result misleads. A test file that is not fully written goes unreported, so a case expecting a refusal can pass without its file. A SetUp that fails early also loses the caller's TMPDIR for the tests that follow. An incomplete file should fail the test and name its path, and TMPDIR should survive a failed SetUp.

writeFile opens an std::ofstream, writes the bytes and leaves the flush and close to the destructor. Nothing looks at the stream state, and the destructor has no way to report an error. This matters more here than in most test helpers, because many cases in this suite probably expect the terminal to give an unusable file the same answer as a missing one. If the file never reaches the disk, such a case still gets the expected reply and passes without testing anything.

SetUp has a related weakness in its order. It calls fs::temp_directory_path and mkdtemp first, and copies TMPDIR into savedTmpdir only afterwards. GoogleTest runs TearDown even when SetUp has failed fatally or thrown. An empty savedTmpdir is meant to say that TMPDIR was not set, so TearDown probably removes the variable in that case. A single failed mkdtemp would then change the environment for the remaining tests in the process, which would go on in the system's default temporary folder instead of the one the caller chose.

Take a ten-byte file on a full disk. At present, out.write places the ten bytes in the stream's buffer and the state stays good. The flush then fails inside the destructor and nobody hears of it. With an explicit out.close(), the failed flush sets failbit, and the check on out.fail() reports the path. A path whose folder does not exist sets failbit at the open, and the same check catches it. For SetUp, take TMPDIR set to an existing folder that is not writable. At present mkdtemp returns nullptr, the ASSERT_NE returns from SetUp, and savedTmpdir is still empty. When the variable is read first, savedTmpdir already holds that folder's path at the moment the assertion fails.

I use EXPECT_FALSE in writeFile rather than an ASSERT. An ASSERT would return only from the helper, not from the test that called it, so it would promise more than it does. The path belongs in the message, since the reported line is the helper's own and does not tell which file is concerned. Stream exceptions would also work, but an expectation names the file and lets the rest of the test run. For TMPDIR, a separate flag saying whether SetUp got far enough would need a matching condition in TearDown. Saving the value before anything can fail keeps the meaning of savedTmpdir simple and needs nothing else. The copy into a string has to stay, because setenv later in SetUp may invalidate the pointer from getenv.

When preparation succeeds, the same bytes are written and dir and TMPDIR get the same values, so the existing expectations are unaffected. I add no test that makes the fixture fail on purpose, as it would depend on the permissions of the machine. The SetUp path can be checked by hand, by running the suite with TMPDIR set to an unwritable folder: each test of the fixture should then fail at the mkdtemp assertion, not just the first one.

@@ -41,10 +41,15 @@
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
-    // The stream is flushed and closed when it goes out of scope, so the file is complete before a
-    // test names it to the terminal. Binary mode keeps the bytes as given.
+    // Binary mode keeps the bytes as given.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, so the file is complete before a test names it to the terminal, and so an
+    // error in writing out the buffered bytes can still be seen: the destructor would hide it.
+    out.close();
+    // Many cases expect the very answer a missing file gets. Without this check they would pass
+    // just as well when their file was never written.
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 // Each test gets its own temporary folder as TMPDIR and its own shared memory names.
@@ -62,15 +67,16 @@
 
     void SetUp() override
     {
+        // Saved before anything below can fail: TearDown also runs after a failed SetUp, and an
+        // empty value would tell it that TMPDIR was not set. Copied into a string, since the
+        // pointer from getenv may not survive a change of the variable.
+        if (const char* old = std::getenv("TMPDIR"))
+            savedTmpdir = old;
         // mkdtemp needs the six trailing X and writes the chosen name over them, hence a mutable
         // string rather than a path.
         std::string pattern = (fs::temp_directory_path() / "kittymedia-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "could not make a folder like " << pattern;
         dir = pattern;
-        // Copied into a string before setenv runs, since the pointer from getenv may not survive a
-        // change of the variable.
-        if (const char* old = std::getenv("TMPDIR"))
-            savedTmpdir = old;
         ::setenv("TMPDIR", dir.c_str(), 1);
     }
     void TearDown() override
